The call record tests keep two containers in step by hand: the open marks, and a separate list of whether each one is a call. A step that updates one and forgets the other would make the expectations wrong without saying why. The description of the marked callback is also written out again in the service test, and its name once more in the final check there. Make each open mark and its kind a single thing, and state the call and read descriptions once for both tests. The nesting cases and what they check must stay as they are.

The nesting test tracks its open marks in two places. `marks` is a `std::list<host::CallMark>` that holds the real marks, and `calls` is a `std::vector<bool>` that holds whether each of them is a call. The expectations come from `calls`, while the thread's record is driven by `marks`. The test is therefore only right as long as both containers have the same length and order after every step.

Nothing enforces that. The `Step::End` branch has to call `pop_back` on both containers, and the opening branch has to pair an `emplace_back` with a `push_back`. If someone adds another kind of step and updates only one container, the failure shows up as a wrong `in_call` or counter expectation, which points at the host rather than at the test's bookkeeping. The opening branch also builds its `CallSite` with two mirrored conditionals on `call`, so the reader has to work out that a call sets `callback` and a read sets `reading`.

I want one element per open mark that carries both facts. A small struct, `OpenMark`, holds the `CallMark` and a `call` flag, and its constructor takes the flag and picks the matching site. Opening is then one `emplace_back` and closing is one `pop_back`, so the flag cannot outlive its mark or go missing. The container has to remain a `std::list`, because `CallMark` is neither copyable nor movable and a growing vector would need to move its elements. `OpenMark` inherits that restriction from its member, and constructing it in place in the list is all the test needs.

One alternative is to drop the flag and ask the record itself whether a call is in progress. That would make the test compare `in_call` with the same counter it is derived from, which checks nothing. The expectation has to come from the steps, so the flag stays and is set from `step == Step::Call`. Another option is a `std::vector` of `std::unique_ptr<host::CallMark>`, but that still leaves the kind to be stored somewhere else.

The two sites become constants, `kCallSite` and `kReadSite`, with the same strings as today: module "M" with callback "update_routine", and module "M" with reading "the gauge list". The service test opens its `CallScope` with exactly the first of these and finally compares the record's callback with the same name, so it can use `kCallSite` in both places. The sites contain only pointers to string literals, which outlive every mark. That is what the record requires of them.

Take the steps Read, Call, End, End. Today `calls` goes through {false}, {false, true}, {false} and empty, so `calling` is false, true, false, false and `moved` is false, true, true, false. With `OpenMark` the list holds the same flags in the same order, and `std::any_of` over them gives the same four values of `calling`. On the third step `marks.back().call` is true, so `moved` is true just as `calls.back()` makes it now. For Call, Read, End, End, `calling` is true, true, true, false and `moved` is true, false, false, true, both before and after.

The order inside the `Step::End` branch still matters. The flag has to be read before `pop_back`, since the element that holds it is destroyed there together with its mark. When opening, `emplace_back` returns a reference to the new element, so `moved` can take the flag straight from it. `std::any_of` on an empty list is false, which is the right expectation once every mark is closed.

In the service test I also bind the thread's record to a local `record`, because it is looked up three times. The record's address stays the same for the life of the thread, and the replacement calculator probably runs on the test's own thread, since it is reached by a direct call through the table. What has to stay pinned is unchanged: the service name is seen while the calculator runs, it is null afterwards, and the callback mark is still "update_routine" at the end.

@@ -14,6 +14,18 @@
 // Call opens a mark naming a callback, Read opens one naming what is being read, and End closes
 // the innermost open mark.
 enum class Step { Call, Read, End };
+
+// What a call mark and a read mark are opened with.
+constexpr host::CallSite kCallSite{.module = "M", .callback = "update_routine"};
+constexpr host::CallSite kReadSite{.module = "M", .reading = "the gauge list"};
+
+// An open mark and whether it is a call, kept together so that they come and go as one.
+struct OpenMark {
+    explicit OpenMark(bool is_call) : call(is_call), mark(is_call ? kCallSite : kReadSite) {}
+
+    const bool call;
+    const host::CallMark mark;
+};
 
 struct NestingCase {
     const char* name;
@@ -40,26 +52,20 @@
         ASSERT_FALSE(record.in_call());
         // A list never relocates its elements, so each mark stays where it was built until
         // pop_back destroys it, innermost first.
-        std::list<host::CallMark> marks;  // innermost last
-        std::vector<bool> calls;          // whether each open mark is a call
+        std::list<OpenMark> marks;  // innermost last
         for (const Step step : c.steps) {
             const std::uint64_t before = record.calls.load();
             bool moved = false;
             if (step == Step::End) {
                 // Closing a call mark must move the counter; closing a read mark must leave it
                 // alone.
-                moved = calls.back();
+                moved = marks.back().call;
                 marks.pop_back();
-                calls.pop_back();
             } else {
-                const bool call = step == Step::Call;
-                marks.emplace_back(host::CallSite{.module = "M",
-                                                  .callback = call ? "update_routine" : nullptr,
-                                                  .reading = call ? nullptr : "the gauge list"});
-                calls.push_back(call);
-                moved = call;
+                moved = marks.emplace_back(step == Step::Call).call;
             }
-            const bool calling = std::find(calls.begin(), calls.end(), true) != calls.end();
+            const bool calling = std::any_of(marks.begin(), marks.end(),
+                                             [](const OpenMark& open) { return open.call; });
             EXPECT_EQ(record.in_call(), calling);
             EXPECT_EQ(record.calls.load() != before, moved);
         }
@@ -71,12 +77,13 @@
     host::Host h;
     // The scope keeps a callback marked for the rest of the test, so the service call below
     // happens during a module call.
-    const host::Host::CallScope scope(h, {.module = "M", .callback = "update_routine"});
+    const host::Host::CallScope scope(h, kCallSite);
+    const host::CallRecord& record = host::this_thread_calls();
     const char* during = nullptr;
     // The replacement service records which service name the thread's record shows while it is
     // running.
     h.calculator_service = [&](const char*, double*, std::int32_t*, const char**) {
-        during = host::this_thread_calls().service.load();
+        during = record.service.load();
         return TRUE;
     };
     double value = 0;
@@ -86,8 +93,8 @@
     EXPECT_STREQ(during, "execute_calculator_code");
     // Afterwards the service mark is cleared, but the callback mark from the enclosing scope is
     // still in place.
-    EXPECT_EQ(host::this_thread_calls().service.load(), nullptr);
-    EXPECT_STREQ(host::this_thread_calls().callback.load(), "update_routine");
+    EXPECT_EQ(record.service.load(), nullptr);
+    EXPECT_STREQ(record.callback.load(), kCallSite.callback);
 }
 
 }  // namespace
